The audio benchmark takes a duration and the growth hours, but it always runs all five measurements. Re-measuring just the engine after a change means sitting through the others too. Let the user name the measurements to run after the two numbers, and keep running all five when none is named. An unknown name, ignored today, should be refused before any audio files are made.

`parent` reads `seconds` from the first argument and `hours` from the second, and looks at nothing after them. It then makes the files and calls `run` five times in a fixed sequence: idle, bare, bare-tuned, engine and growth. The opening comment says that each figure needs a process of its own and a stretch of real time, so the waits add up. Someone tuning the player who only wants a fresh engine figure still pays for the two bare runs and the growth run, and has no way to decline them.

I accept mode names from the third argument onwards. The two numbers keep their positions and defaults, so `audio_bench`, `audio_bench 30` and `audio_bench 30 1` still measure all five modes in the same order. The price is that both numbers must be given before a mode can be named, but that avoids guessing whether an argument is a number or a name. The `--child` form already runs a single mode, but it is how the program talks to itself and expects the file paths to be supplied, so it is a poor substitute for a proper argument.

With `30 1 engine`, the present code ignores the third argument and starts five children. With the change, only the engine child starts, with the same arguments as before: `--child`, `engine`, the text of 30 and the file paths. With the misspelling `30 1 engin`, the present code again runs everything. The new code prints `unknown mode: engin` together with the known names to standard error, and `parent` returns 2. That check belongs before the temporary folder and `makeFiles`, because a typo should not cost the user the encoding of the files first.

The five `run` calls become one loop over the list of known modes, and that same list serves the check. This keeps the set of accepted names and the set of measurements from drifting apart. Looping over the known list rather than the user's arguments also means that the order stays fixed and a name given twice is measured once, so `30 1 engine idle engine` runs idle and then engine. Two modes differ in what their child receives: idle gets neither an amount nor files, and growth gets the hours where the others get the seconds. Both differences have to survive in the loop. I leave the making of files as it is, so a run of idle alone still makes them.

The usage text in the opening comment has to mention the new argument, the fixed order and the refusal. This is a plain program, so I would check it by hand: no mode gives the five children in today's order, one mode gives a single child, a repeated mode does not run twice, and an unknown one yields 2 without the "Making files..." line appearing. It is also worth confirming that growth still receives the hours, since passing it the seconds would ask for 30 hours of media instead of one.

@@ -2,7 +2,11 @@
 // A plain program rather than a Google Benchmark one: each figure needs a process of its own
 // (peak resident memory is per process) and a stretch of real time.
 //
-//   build/bench/audio_bench [seconds=30] [growth-hours=1]
+//   build/bench/audio_bench [seconds=30] [growth-hours=1] [mode...]
+//
+// With modes named (idle, bare, bare-tuned, engine, growth), only those are measured, once
+// each and in the order listed below; without, all five are. An unknown mode is refused
+// with exit code 2 before any file is made.
 //
 // It makes music-like MP3 files with ffmpeg in a temporary folder, then runs itself as a
 // child per measurement:
@@ -369,6 +373,18 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::stod(argv[1]) : 30.0;
     const double hours = argc > 2 ? std::stod(argv[2]) : 1.0;
+    // Every measurement, in running order.
+    const QStringList modes{"idle", "bare", "bare-tuned", "engine", "growth"};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const auto mode = QString::fromLocal8Bit(argv[i]);
+        if (!modes.contains(mode)) {
+            std::cerr << "unknown mode: " << argv[i]
+                      << " (known: " << modes.join(", ").toStdString() << ")\n";
+            return 2;
+        }
+        chosen << mode;
+    }
     QTemporaryDir folder;
     std::cout << "Making files...\n" << std::flush;
     const auto files = makeFiles(pathFromQString(folder.path()), 4, 180);
@@ -384,11 +400,17 @@
         fileArgs << QString::fromStdString(file);
     }
     const auto secondsText = QString::number(seconds);
-    run({"--child", "idle"});
-    run(QStringList{"--child", "bare", secondsText} + fileArgs);
-    run(QStringList{"--child", "bare-tuned", secondsText} + fileArgs);
-    run(QStringList{"--child", "engine", secondsText} + fileArgs);
-    run(QStringList{"--child", "growth", QString::number(hours)} + fileArgs);
+    for (const auto& mode : modes) {
+        if (!chosen.isEmpty() && !chosen.contains(mode)) {
+            continue;
+        }
+        if (mode == "idle") {
+            run(QStringList{"--child", mode});  // plays nothing: no amount, no files
+            continue;
+        }
+        const auto amount = mode == "growth" ? QString::number(hours) : secondsText;
+        run(QStringList{"--child", mode, amount} + fileArgs);
+    }
     return 0;
 }
 
